The mail sink in the SMTP exchanger tests can get stuck once a client has asked for STARTTLS. If the client goes silent during the handshake, or sends only part of a TLS record, the connection's thread waits inside OpenSSL and does not notice that the sink is being stopped. The sink should stop promptly in both situations, so that a failing test reports its failure instead of hanging.

After STARTTLS, the sink's connection thread calls SSL_accept once on a blocking socket. That call returns only when the handshake has succeeded or failed, or when the peer has closed the connection. While it waits, the thread does not look at stop_. The sink's destructor probably sets stop_ and then joins this thread, so a client that stays connected but silent would hold up the end of the test. This matters most when the connector under test misbehaves, because the run then hangs and its failure message may never be printed.

The read path has the same weakness in a less obvious form. The check of p.revents shows only that some bytes have arrived, but SSL_read needs a complete record with application data before it can return any. If the client sends the five-byte header of a record and then pauses, the socket is readable, and SSL_read blocks waiting for the rest. A record that carries only TLS housekeeping can have the same effect, since OpenSSL by default goes on to read the next record.

I want both waits to be bounded, and a receive timeout on the accepted socket does that with little code. With SO_RCVTIMEO set to 100 ms, a read that finds nothing fails with EAGAIN, and OpenSSL reports SSL_ERROR_WANT_READ while the session stays usable. Making the socket non-blocking would also work, but then every SSL_write would have to cope with a partly sent reply, whereas the receive timeout leaves writes as they are. Polling before SSL_accept would not be enough, because a handshake takes several reads and any of them can stall. The timeout is only needed once TLS begins, so I set it right after SSL_set_fd.

Take a client that sends STARTTLS and then nothing. At present SSL_accept does not return while the client keeps the connection open. With the timeout it returns -1 about every 100 ms, and the loop calls it again until stop_ is set; then the thread calls end() and returns. For the client that sends only a record header, SSL_read now returns -1 with SSL_ERROR_WANT_READ, and the thread goes back to waiting for input instead of treating the result as a closed connection. That distinction is essential: without it, the existing n <= 0 branch would drop a client that is merely slow.

The notes need some care, because the tests count them. A handshake that the client refuses must still be recorded as "tls-failed", and a completed one as "tls", even if it takes longer than 100 ms. A handshake that is abandoned because the sink is stopping says nothing about the client's verdict on the certificate, so I leave it unrecorded. A dedicated check would connect to a sink that has a certificate, send STARTTLS, stay silent and expect the sink's destruction to finish while the client's socket is still open.

@@ -212,6 +212,11 @@
                     continue;
                 char buf[4096];
                 ssize_t n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : read(c, buf, sizeof buf);
+                // A readable socket may hold only part of a TLS record, or a record without any
+                // text. SSL_read then runs into the socket's time limit; the session is still good,
+                // so the wait starts again and looks at stop_ first.
+                if (n <= 0 && ssl != nullptr && SSL_get_error(ssl, (int)n) == SSL_ERROR_WANT_READ)
+                    continue;
                 if (n <= 0) {
                     end();
                     return;
@@ -251,12 +256,25 @@
                 put("220 go ahead\r\n");
                 ssl = SSL_new(ctx_);
                 SSL_set_fd(ssl, c);
-                bool ok = SSL_accept(ssl) == 1;
-                note(index, ok ? "tls" : "tls-failed");
-                if (!ok) {
+                // From here on OpenSSL reads the socket itself, and a silent client would keep it
+                // waiting without a look at stop_. With this limit a read gives up after 100 ms,
+                // which OpenSSL reports as SSL_ERROR_WANT_READ; the same call then goes on where it
+                // left off. Writes still block until they are done.
+                timeval limit{0, 100 * 1000};
+                setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                int accepted = SSL_accept(ssl);
+                while (accepted != 1 && !stop_ &&
+                       SSL_get_error(ssl, accepted) == SSL_ERROR_WANT_READ)
+                    accepted = SSL_accept(ssl);
+                if (accepted != 1) {
+                    // A handshake given up because the sink ends is not the client's refusal, so it
+                    // leaves no record.
+                    if (!stop_)
+                        note(index, "tls-failed");
                     end();
                     return;
                 }
+                note(index, "tls");
             } else {
                 put("250 ok\r\n");
             }
